Icon properties accept only integer codes today. An icon code packs a set number and an index into one number, so it is naturally written in hexadecimal, yet a value such as the text "0x1002A" is rejected with a TypeError. Theme data that carries codes as text therefore has to be converted before it gets here. Please accept hexadecimal text with a 0x prefix wherever an integer icon code is accepted, including per-state icons and custom resolvers, and give it the same result as the equal integer. Other text should keep raising the current TypeError.

The layout of a built-in icon code is a set number in bits 16 to 23 and an index in the low 16 bits. That layout is legible in hexadecimal and opaque in decimal: 0x1002A is plainly set 1 and index 0x2A, while the same number written as 65578 tells a person nothing. Anyone who writes icon codes by hand, or stores them in a format without hexadecimal number literals, is likely to end up with text.

`parseIconData` does not allow that. It returns nothing for a nil value and then throws TypeError for whatever fails `code.isInt()`. The per-state lambda has its own `entry.isInt()` test in front of its call to `parseIconData`. Both tests look at the type of the value alone, so a text that spells a perfectly good code is refused just like a text that spells nonsense.

Relaxing the check in `parseIconData` alone is not enough, because the lambda would still refuse a text entry before it gets there. I also cannot simply drop the lambda's check, since its comment says that a null state entry must raise TypeError instead of meaning "no icon". So both places need to ask the same question, namely whether this value holds an icon code, and I want a single function to answer it. I call it `iconCodeOf`. It returns the integer for an integer value, the parsed number for hexadecimal text, and an empty optional for everything else, including nil.

The text grammar stays deliberately narrow. The text must start with 0x or 0X, the rest must be hexadecimal digits, and nothing may follow them. I considered accepting plain decimal text as well, but "65578" has none of the readability that motivates the feature, and a bare run of digits could just as well be a hexadecimal code that lost its prefix. Guessing the base would turn such a slip into the wrong glyph, whereas the TypeError makes it obvious. Accepting icon names is a different feature, because it would need a name lookup and not a number parser.

For the parsing itself I use `std::from_chars` with base 16. It is independent of the locale, skips no leading whitespace, and reports where it stopped, so I can compare that position with the end of the text and reject trailing characters. I parse into an unsigned 64-bit variable, because `from_chars` accepts a minus sign only for signed types, and "0x-5" should not become a negative code. With an unsigned target it fails as an invalid number. A text with nothing after the prefix fails the same way.

An unsigned target brings one more case. Icon codes are passed around as `qint64`, so a value above the largest `qint64` would wrap to a negative number when converted. I reject it before the conversion. I do not limit the text to 24 or 32 bits, even though the built-in layout uses only the low 24, because a resolver receives the whole code and may give the higher bits a meaning of its own. An integer can carry those bits today, and the text form should not be weaker.

Take the text "0x1002A" with no resolvers. Under the present lines `code.isInt()` is false, and the caller gets a TypeError reading "An icon must be an integer code, got text: 0x1002A". Under the new lines `iconCodeOf` yields 65578 and `builtinIconGlyph` is called with it, exactly as for the integer 65578. Now take the text "home". Today it throws with "got text: home", and it still does, because it lacks the prefix, `iconCodeOf` comes back empty, and the message is built from the original value as before.

With resolvers present, each one is called with the decoded number and never sees the text. That matters because existing resolvers are written against a numeric code, so they pick up the new form without any work. The order of the resolvers, the skipping of empty entries and the empty result when all of them decline are not affected.

One consequence is worth knowing. A hexadecimal text now goes on to the built-in lookup, so it can fail there in the ways an integer can. The lookup probably raises StateError when the index lies beyond the table of a known set. Someone who sends such a text therefore gets that error in place of a TypeError, which is more accurate, since the type is no longer the problem.

The lambda decodes an entry once for its check, and `parseIconData` decodes it again. I accept that, because the work is a handful of digits and the alternative is to split `parseIconData` into two functions just for this caller. The per-state message text stays as it is, and a nil entry still fails the check, since `iconCodeOf` returns nothing for nil.

Tests should pin down that "0x1002A" and "0X1002a" give the same glyph as 65578, both directly and as a state entry, and that a resolver receives 65578 for them. The refusals deserve equal attention: "home", "65578", "0x", "0x-5", "0x1002A " with a trailing space, and "0x8000000000000000" must all raise TypeError. A nil value must still give nothing from `parseIconData`, and a nil state entry must still raise TypeError.

@@ -1,6 +1,8 @@
 /*
  * Maps integer icon codes to glyphs of bundled icon fonts. A built-in code carries a set number in
  * bits 16 to 23 and an index in the low 16 bits, and the set picks which glyph table is indexed.
+ * A code may also be given as hexadecimal text with a 0x prefix, where the set and the index can be
+ * read off the digits; it then means the same as the equal integer.
  * Callers may pass resolvers; when any are given they replace the built-in lookup entirely. kFonts
  * pairs each font with its family name and file, and a glyph's font number indexes it. The
  * per-state variant applies the same decoding to each state entry of a map.
@@ -9,6 +11,10 @@
 
 #include "models/control.h"
 #include "models/errors.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 extern const IconGlyph kMaterialIconTable[];
 extern const int kMaterialIconTableSize;
@@ -26,6 +32,39 @@
     {IconFont::MaterialSharp, "Material Icons Sharp", "MaterialIconsSharp-Regular.ttf"},
     {IconFont::Cupertino, "Framework7 Icons", "CupertinoIcons-Regular.ttf"},
 };
+
+// Reads a code written as hexadecimal text: "0x1002A" is set 1, index 0x2A. Gives nothing when the
+// text does not follow that form exactly.
+std::optional<qint64> hexIconCode(QByteArrayView text)
+{
+    // The prefix is required. Bare digits could be meant as decimal or as hexadecimal, and a wrong
+    // guess would show the wrong icon.
+    if (!text.startsWith("0x") && !text.startsWith("0X"))
+        return std::nullopt;
+    const QByteArrayView digits = text.sliced(2);
+    const char *const end = digits.data() + digits.size();
+    // Parsed as unsigned, so that a minus sign after the prefix is refused.
+    quint64 code = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, code, 16);
+    // Anything left over after the digits makes the whole text invalid.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    // Codes are signed 64-bit integers; a larger number would wrap to a negative code.
+    if (code > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(code);
+}
+
+// The icon code a value holds, as an integer or as hexadecimal text. Gives nothing for any other
+// value, null included; callers decide whether that is an error.
+std::optional<qint64> iconCodeOf(const Value &value)
+{
+    if (value.isInt())
+        return value.toInt();
+    if (value.isString())
+        return hexIconCode(value.utf8());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,21 +101,24 @@
     return table[index];
 }
 
-// Null gives nothing, and a non-integer raises TypeError.
+// Null gives nothing. An integer or a hexadecimal text such as "0x1002A" is looked up, and any other
+// value raises TypeError.
 std::optional<IconGlyph> parseIconData(const Value &code, std::span<const IconResolver> resolvers)
 {
     if (code.isNil())
         return std::nullopt;
-    if (!code.isInt())
+    const std::optional<qint64> iconCode = iconCodeOf(code);
+    if (!iconCode)
         throw TypeError(QStringLiteral("An icon must be an integer code, got %1: %2").arg(code.typeName(), code.toText()));
     if (resolvers.empty())
-        return builtinIconGlyph(code.toInt());
+        return builtinIconGlyph(*iconCode);
     // Empty std::function entries are skipped, and the first resolver that returns a glyph wins.
     // The built-in tables are not consulted once resolvers exist, so if every resolver declines
     // the result is empty.
     for (const IconResolver &resolve : resolvers)
         if (resolve)
-            if (auto glyph = resolve(code.toInt()))
+            // Resolvers get the decoded number, whichever form the code came in.
+            if (auto glyph = resolve(*iconCode))
                 return glyph;
     return std::nullopt;
 }
@@ -91,8 +133,8 @@
 {
     return getWidgetStateProperty<IconGlyph>(value, [resolvers](const Value &entry) {
         // This check runs before parseIconData, so a null state entry raises TypeError here
-        // instead of meaning "no icon".
-        if (!entry.isInt())
+        // instead of meaning "no icon". Hexadecimal text passes, as it does for a single icon.
+        if (!iconCodeOf(entry))
             throw TypeError(QStringLiteral("A per-state icon must be an integer code, got %1").arg(entry.typeName()));
         return parseIconData(entry, resolvers);
     });
